The layout tests that take a view or its container out of the tree and put it back can pass even when the constraints have stopped working. The frames they expect afterwards are the ones the views already had before leaving. Make these tests fail if constraints inside the moved part no longer determine frames after the return, because that is what they claim to protect.

AContainerMayLeaveAndComeBackWithItsLayout places view at (10, 10, 20, 20), runs frames, moves the container out and back three times, and then expects (10, 10, 20, 20) again. Nothing changes view's frame in between. If the move silently disabled every constraint from place, view would probably just keep its old frame, and the test would pass. The constraint activated afterwards, a width of at least 5, does not help either, because a width of 20 already satisfies it.

The other test has the same flaw after container->addSubview(view). It expects a size of 100 by 100, and its own comment says that view "keeps" that size, so a leftover frame is enough to satisfy it. The counts of 4 and 2 checked just before show that the constraints are still held, but not that they are still solved once view is back. The left edge of 33 is a real check, since it comes from a constraint activated after the return.

The simplest cure is to spoil the frames by hand after the return and then ask for layout. I do this after addSubview and not while view is outside. A view without a container counts as having a given frame, so a different size set at that point could be read as contradicting its own size constraints. After the return I give view a frame of (60, 70, 50, 40) and inner one of (1, 2, 3, 4). I call setNeedsLayout on both container and view, because each of them places its own subviews. Lost size constraints would then leave 50 by 40, where the present lines would still see 100 by 100. I check only the size of view at this point, because nothing ties its position yet. For inner I can expect the whole frame, (5, 5, 20, 20).

In the container test I set view to (0, 0, 99, 99) after the three moves. With working constraints the next pass gives (10, 10, 20, 20), and without them it would probably stay at (0, 0, 99, 99). I keep the three moves back to back, with no frames between them, so that this sequence stays covered. That check alone says little about whether the layout still reads the container's own size. I therefore add a follower whose width equals the container's. It must be 300 before the moves, and it must become 240 when the container is resized to that width after the return. A stale layout would leave it at 300.

I considered only changing a constant after the return, but that would exercise a single constraint, whereas a spoiled frame needs all four numbers to be found again. No existing expectation is dropped, and the comment about view keeping its size has to change, because view now gets that size back. The new expectations rest on behaviour that the layout should already have: a requested pass replaces a frame set by hand, and a width tied to the container follows it.

@@ -243,10 +243,17 @@
     EXPECT_EQ(inner->constraints().size(), 2U);
 
     container->addSubview(view);
-    runFrames();
-    // Back in the container with no position ties, view keeps its size of 100 and gets a left of
+    // Both still have their frames from before. Other ones, set by hand, make sure that only
+    // constraints that still work can bring the expected numbers back.
+    view->setFrame({ 60, 70, 50, 40 });
+    inner->setFrame({ 1, 2, 3, 4 });
+    container->setNeedsLayout();
+    view->setNeedsLayout();
+    runFrames();
+    // Back in the container with no position ties, view gets its size of 100 back, and a left of
     // 33 once that is set.
     EXPECT_EQ(view->frame().size(), CGSize(100, 100));
+    EXPECT_EQ(inner->frame(), CGRect(5, 5, 20, 20));
     activate(view->leftAnchor().constraintEqualToAnchor(container->leftAnchor(), 33));
     runFrames();
     EXPECT_EQ(view->frame().left(), 33);
@@ -323,15 +330,26 @@
 TEST_F(LayoutEngineTest, AContainerMayLeaveAndComeBackWithItsLayout)
 {
     place(*view, *container, { 10, 10, 20, 20 });
-    runFrames();
+    const auto follower = addTo(*container);
+    activate(follower->widthAnchor().constraintEqualToAnchor(container->widthAnchor()));
+    runFrames();
+    ASSERT_EQ(follower->frame().width(), 300);
     // Taking the container out and putting it back three times must keep its constraints working.
     for (int time = 0; time < 3; ++time) {
         container->removeFromSuperview();
         window->addSubview(container);
     }
+    // The frame from before would pass for a found one, so it is replaced by hand: only
+    // constraints that still work can bring it back.
+    view->setFrame({ 0, 0, 99, 99 });
+    container->setNeedsLayout();
     activate(view->widthAnchor().constraintGreaterThanOrEqualToConstant(5));
     runFrames();
     EXPECT_EQ(view->frame(), CGRect(10, 10, 20, 20));
+    // The container's own size is still followed, too.
+    container->setFrame({ 0, 0, 240, 200 });
+    runFrames();
+    EXPECT_EQ(follower->frame().width(), 240);
 }
 
 TEST_F(LayoutEngineTest, WorksWithoutAWindow)
